The process tests leave several stream options of a child unchecked. Nothing there covers standard error merged into standard output, standard error delivered as the lines while standard output is thrown away, a child started with both streams discarded, or an answer written to a child that is already waiting for it. A regression in any of these could mix up output, lose it, or hang a run without a test noticing. Please add cases for these four behaviours, including what a short captured command returns when its streams are merged. The existing checks should stay as they are.

The tests I am extending look at a child's streams mostly in their default arrangement: standard output arrives as lines, and standard error is kept apart as raw text. The check that `r.info.err` equals "oops\n" depends on that arrangement, and so does the check that `r.info.err.size()` is 1000 after a flood. `SpawnOptions` offers other arrangements as well, namely `merge_stderr`, `stderr_lines`, `discard_output` and `input_pipe`. Each of them changes where a descriptor leads, so a mistake there can pass unnoticed while the default arrangement still works.

The need is one of coverage, and I see no sign that the program misbehaves. The header states what each option does, so I can derive the expectations from it without assuming anything about the implementation. `merge_stderr` sends standard error into the output pipe. `stderr_lines` sends standard output to /dev/null and standard error into the output pipe. `discard_output` sends both to /dev/null. `input_pipe` keeps standard input open for a later `write_input`.

For merging, the interesting property is order. A script that writes "one" to standard output, "two" to standard error and "three" to standard output again must give exactly those three lines in that order, because all the writes go into one pipe. With separate pipes the same script would give "one" and "three" as lines and "two\n" in `info.err`. Checking that `info.err` is empty also rules out an implementation that delivers the text twice.

For `stderr_lines` I want both halves of the promise in one script. It writes "unseen" to standard output twice, before and between two lines on standard error, and then exits with 3. The lines must be "first" and "second", which shows that standard output is really thrown away instead of being merged. The exit code is checked too, because redirecting the streams must not affect how the end of the child is reported. As with merging, `info.err` must be empty.

The captured form deserves its own check next to the existing one. Today "echo out; echo err >&2" is captured with `r.out` as "out" and `r.err` as "err\n". With `merge_stderr` set, the same script must give "out\nerr" in `out` and an empty `err`. The final line end is gone because `run_capture` joins lines with line feeds, so the error text follows the output rule once it travels in the output pipe. Placing the two cases side by side makes that difference easy to read.

Writing an answer to a running child cannot go through the `pump` helper. The helper returns only when the child is over, and `pump` delivers whole lines, whereas a prompt such as "name? " has no line end and the child waits right after it. The header describes `read_output` for exactly this situation and warns against mixing it with `pump`. The test therefore reads with `read_output` throughout, and finally calls `wait` to reap the child. An alternative would be `stdin_data`, but that supplies the text at the start and would prove nothing about a reply given later.

One read need not return the whole prompt, so the test reads until it has as many bytes as "name? " and only then compares. After `write_input` sends "moss\n", it reads until the result is no longer `Read::data`. The complete text must be "name? hello moss\n". I require that the last result is `Read::end` before calling `wait`, because an idle result means the child is still silent after five seconds, and `wait` has no time limit of its own. Stopping there turns a stuck child into a plain failure.

For discarded output, a small script would not be convincing, since a few bytes fit into a pipe that nobody reads. I use five million bytes on each stream, the same amount that the neighbouring flood test relies on. If either stream led to an unread pipe, the child would stall and `wait` would not return. After both floods the script writes "over" into a file in its working folder, and the test reads that file back as "over\n". This shows that the script got to its last command.

The header does not spell out whether `wait` returns an exit code or a raw wait status, so I only compare it with 0, which means a successful end in either encoding. `alive()` must be false after `wait`, as the header says it stays true only until the child has been reaped. I leave a non-zero result of `wait` out of the tests, because any expected number there would be a guess.

The opening comment also has to mention the new subject. It lists what the tests cover, and two of the new cases are read directly or merely waited for instead of being pumped, so I say that there. The remaining existing checks need no adjustment, because the new cases set their options on their own `SpawnOptions` objects. No new include is needed either, since everything comes from the process header and the test helpers already in use.

@@ -4,7 +4,10 @@
  * line by line, collects standard error, and returns once the child is over, with the exit code or
  * the signal. The tests cover what could make that hang or lose data: large input, floods of
  * errors, overlong lines, grandchildren holding the pipes, time limits and kills from another
- * thread. The last test is about file modes, where the umask shared by all threads matters.
+ * thread. They also cover the other places a stream can lead to: merged, errors only, discarded, and
+ * an input that is written while the child runs. The child that asks for input is read directly and
+ * the one with discarded output is only waited for; neither is pumped.
+ * The last test is about file modes, where the umask shared by all threads matters.
  */
 #include "foundation/process.hpp"
 
@@ -75,6 +78,24 @@
   EXPECT_EQ(r.info.exit_code, 3);
   EXPECT_EQ(r.info.err, "oops\n");
   EXPECT_FALSE(r.info.timed_out);
+}
+
+TEST(Process, MergedStderrKeepsTheOrderOfWriting) {
+  SpawnOptions o = sh("echo one; echo two >&2; echo three");
+  o.merge_stderr = true;
+  auto r = pump(o);
+  // Both streams share one pipe, so the lines arrive in the order in which they were written.
+  EXPECT_EQ(r.lines, (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(r.info.err, "");
+}
+
+TEST(Process, StderrLinesDeliverNothingElse) {
+  SpawnOptions o = sh("echo unseen; echo first >&2; echo unseen; echo second >&2; exit 3");
+  o.stderr_lines = true;
+  auto r = pump(o);
+  EXPECT_EQ(r.lines, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(r.info.err, "");
+  EXPECT_EQ(r.info.exit_code, 3);
 }
 
 TEST(Process, ArgumentsAreNeverAShellLine) {
@@ -104,6 +125,29 @@
   EXPECT_EQ(r.lines[2], "300000");
 }
 
+TEST(Process, AnAnswerCanBeWrittenWhileTheChildRuns) {
+  using Read = ChildProcess::Read;
+  const std::string prompt = "name? ";
+  SpawnOptions o = sh("printf 'name? '; read name; echo \"hello $name\"");
+  o.input_pipe = true;
+  std::string err;
+  auto child = ChildProcess::spawn(o, err);
+  ASSERT_TRUE(child) << err;
+  // The prompt has no line end, so it is read as it comes, possibly in several pieces.
+  std::string text;
+  while (text.size() < prompt.size() && child->read_output(5, text) == Read::data) {
+  }
+  ASSERT_EQ(text, prompt);
+  ASSERT_TRUE(child->write_input("moss\n", err)) << err;
+  Read seen = Read::data;
+  while (seen == Read::data) seen = child->read_output(5, text);
+  // Idle would mean a child that is still stuck, and wait() has no time limit.
+  ASSERT_TRUE(seen == Read::end) << text;
+  EXPECT_EQ(text, "name? hello moss\n");
+  EXPECT_EQ(child->wait(), 0);
+  EXPECT_FALSE(child->alive());
+}
+
 TEST(Process, GrandchildHoldingStdoutDoesNotKeepTheRunAlive) {
   // The child exits at once; its background grandchild keeps both pipes open for a minute.
   auto r = pump(sh("sleep 60 & echo $!; echo done"));
@@ -138,6 +182,20 @@
   auto r = pump(sh("head -c 5000000 /dev/zero | tr '\\0' e >&2; echo finished"), po);
   EXPECT_EQ(r.lines, (std::vector<std::string>{"finished"}));
   EXPECT_EQ(r.info.err.size(), 1000u);
+}
+
+TEST(Process, DiscardedOutputNeedsNoReader) {
+  testkit::TempDir dir;
+  // Either flood would stall the script in an unread pipe; the file shows that it got past both.
+  SpawnOptions o = sh("head -c 5000000 /dev/zero; head -c 5000000 /dev/zero >&2; echo over > mark");
+  o.cwd = dir.path();
+  o.discard_output = true;
+  std::string err;
+  auto child = ChildProcess::spawn(o, err);
+  ASSERT_TRUE(child) << err;
+  EXPECT_EQ(child->wait(), 0);
+  EXPECT_FALSE(child->alive());
+  EXPECT_EQ(testkit::read_file(dir / "mark"), "over\n");
 }
 
 TEST(Process, OverlongLinesAreDroppedWholeAndTheRestStays) {
@@ -193,6 +251,12 @@
   // Captured output has lost its final line end, whereas err keeps it.
   EXPECT_EQ(r.out, "out");
   EXPECT_EQ(r.err, "err\n");
+  // Merged, the error text is one more line of the captured output.
+  SpawnOptions o = sh("echo out; echo err >&2");
+  o.merge_stderr = true;
+  auto merged = run_capture(o, 5);
+  EXPECT_EQ(merged.out, "out\nerr");
+  EXPECT_EQ(merged.err, "");
   // The folder that does not exist is passed over and the search goes on with the next one.
   EXPECT_EQ(which("sh", "/nonexistent:/bin"), "/bin/sh");
   EXPECT_EQ(which("sh", "/nonexistent"), "");
